The constructor of the transmission notice repeats itself. The confirm and cancel buttons each spell out their own object name, tool tip and modal result, and each tool tip repeats the button's caption by hand, without the accelerator mark. The headings and instructions likewise repeat the steps that create a label and place it in the layout. A later change to the wording or setup can easily reach one copy and miss another. Please remove this repetition. The dialog must look and behave as it does now: same texts, fonts, spacing, object names, tool tips and modal results.

The constructor builds two kinds of control, labels and buttons, and it repeats the setup of both. Every heading goes through layout->addWidget(negrito(...)), and both plain instructions go through layout->addWidget(new QLabel(..., this)). The two buttons each take a constructor call, a setObjectName, a setToolTip and, after both have been created, a separate SetButtonModalResult. Nothing misbehaves today, so this is purely a matter of how easily the code can drift.

The buttons are the clearer case. The caption "&Confirma" is followed two lines later by the tool tip "Confirma", and "C&ancela" is followed by "Cancela". The tool tip is always the caption without its ampersand, but the code states the two as independent literals. If someone rewords a caption, the old tool tip stays behind and nothing complains. The modal result also sits apart from the button it belongs to, so a reader has to match the lines up by variable name.

For the buttons I want one function in the anonymous namespace that takes the form, the object name, the caption and the modal result. TForm declares SetButtonModalResult as public, so a free function can call it and the class declaration needs no new member. A lambda in the constructor would also work, but the function captures nothing beyond the form, and keeping it outside leaves the constructor to describe the dialog. The public pointers btnConfirma and btnCancela are still assigned in the constructor, so code that reads them gets the same kind of object.

The tool tip can then be derived from the caption. With "C&ancela" as input, the present lines set the literal "Cancela" as the tool tip. The new function copies the caption, removes the '&' character and also arrives at "Cancela". With "&Confirma" both versions give "Confirma". Removing every ampersand would be wrong for a caption that contains an escaped "&&", but neither caption here has one, and the function is local to this unit. I prefer that small limit to a parameter that repeats the caption.

I deliberately leave the click connections out of the function. TForm documents that SetButtonModalResult must be called before the button's own click handler is connected, so that the handler runs afterwards and can still take the result back. The present code also calls SetCancelButton(btnCancela) before it connects btnCancela to actCancelar. If the function made the connection itself, the action would be connected ahead of SetCancelButton, and the order could change if that method connects to the click as well. Setting the modal result inside the function and leaving SetCancelButton and both connect calls where they are keeps that order for each button.

For the labels, lambdas inside the constructor suit better, because they need both the form and the local layout. One lambda, instrucao, creates a label parented to the form, appends it to the layout and returns it. A second, titulo, calls the first and then turns the label's font bold. This replaces negrito, which only made the label and left each caller to add it. The layout has to be created before the lambdas so that instrucao can capture it, and nothing between the old and new positions depends on it.

One detail differs inside titulo: the bold font is now set after the label joins the layout, whereas negrito set it before. The label already has the form as its parent in both versions, so the font it starts from is the same, and Qt updates the size hint when a font changes. The form has not been shown at that point either, so the layout works with the final font. The sequence of addWidget and addSpacing(8) calls stays as it is, which keeps the order of the labels and the gaps between them.

The instruction with the server name needs only its wrapping call replaced. Its text and its arg(QLatin1String(kServidorRecepcao)) call stay, and the explicit this argument goes away because instrucao supplies the parent. The comment about the %1 placeholder therefore remains true. The comment on the modal results also still applies, and it now stands directly above the two lines that pass mrOk and mrCancel.

A test should pin down what a user or another part of the program can observe. It should find btnConfirma and btnCancela by object name, compare their captions and tool tips with the present strings, and check that clicking them gives mrOk and mrCancel respectively. It should also check that the three headings are bold, that the two instructions are not, and that the labels keep their order. These checks should hold equally before and after the change, which is the right standard for a refactoring that alters no behaviour.

@@ -18,6 +18,19 @@
 namespace {
 // The agency's receiving server, as the notice names it.
 const char* const kServidorRecepcao = "recepcao.xog.gov.br";
+
+// Makes one of the form's buttons. The tool tip is the caption without its accelerator mark, and a
+// click sets the form's modal result to resultado. The caller connects the button's own action
+// afterwards, so that the action runs once the result is set.
+QPushButton* NovoBotao(TForm* form, const QString& nome, const QString& legenda, int resultado)
+{
+    auto* b = new QPushButton(legenda, form);
+    b->setObjectName(nome);
+    QString dica = legenda;
+    b->setToolTip(dica.remove(QLatin1Char('&')));
+    form->SetButtonModalResult(b, resultado);
+    return b;
+}
 }  // namespace
 
 TfrmTutorialTransmissao::TfrmTutorialTransmissao(QWidget* parent)
@@ -28,46 +41,43 @@
     setWindowFlags(FlagsBordaDialogo({}));
     SetPosition(poOwnerFormCenter);
 
-    // Makes a label in the form's font, turned bold, and parents it to the form so it is freed
-    // with the form.
-    auto negrito = [this](const QString& texto) {
+    auto* layout = new QVBoxLayout(this);
+    // Appends a label to the layout and parents it to the form so it is freed with the form.
+    auto instrucao = [this, layout](const QString& texto) {
         auto* l = new QLabel(texto, this);
+        layout->addWidget(l);
+        return l;
+    };
+    // Appends a label in the form's font, turned bold.
+    auto titulo = [&instrucao](const QString& texto) {
+        auto* l = instrucao(texto);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-        return l;
     };
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(negrito(QStringLiteral("Leia com atenção as instruções a seguir, antes de fazer a Transmissão de Dados.")));
+    titulo(QStringLiteral("Leia com atenção as instruções a seguir, antes de fazer a Transmissão de Dados."));
     layout->addSpacing(8);
-    layout->addWidget(negrito(QStringLiteral("Conexão com a Internet via Modem:")));
-    layout->addWidget(new QLabel(QStringLiteral("1. Conecte o seu computador a Internet."), this));
+    titulo(QStringLiteral("Conexão com a Internet via Modem:"));
+    instrucao(QStringLiteral("1. Conecte o seu computador a Internet."));
     layout->addSpacing(8);
-    layout->addWidget(negrito(QStringLiteral("Conexão com a Internet via Rede Local:")));
+    titulo(QStringLiteral("Conexão com a Internet via Rede Local:"));
     // The %1 placeholder receives the server name from kServidorRecepcao, so the instruction text
     // and that constant cannot drift apart.
-    layout->addWidget(new QLabel(
+    instrucao(
         QStringLiteral("1. Certifique-se junto ao pessoal responsável pela rede da sua empresa de que a porta 80\n"
                        "está liberada para acesso, via protocolo TCP/IP, ao servidor de recepção da XOG\n"
                        "(%1).")
-            .arg(QLatin1String(kServidorRecepcao)),
-        this));
+            .arg(QLatin1String(kServidorRecepcao)));
 
     actTransmitir = new QAction(this);
     actTransmitir->setObjectName(QStringLiteral("actTransmitir"));
     actCancelar = new QAction(this);
     actCancelar->setObjectName(QStringLiteral("actCancelar"));
 
-    btnConfirma = new QPushButton(QStringLiteral("&Confirma"), this);
-    btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
-    btnConfirma->setToolTip(QStringLiteral("Confirma"));
-    btnCancela = new QPushButton(QStringLiteral("C&ancela"), this);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
-    btnCancela->setToolTip(QStringLiteral("Cancela"));
     // The modal results make a click on either button end ShowModal with mrOk or mrCancel, besides
     // triggering the button's action.
-    SetButtonModalResult(btnConfirma, mrOk);
-    SetButtonModalResult(btnCancela, mrCancel);
+    btnConfirma = NovoBotao(this, QStringLiteral("btnConfirma"), QStringLiteral("&Confirma"), mrOk);
+    btnCancela = NovoBotao(this, QStringLiteral("btnCancela"), QStringLiteral("C&ancela"), mrCancel);
     SetCancelButton(btnCancela);
     connect(btnConfirma, &QPushButton::clicked, actTransmitir, &QAction::trigger);
     connect(btnCancela, &QPushButton::clicked, actCancelar, &QAction::trigger);
